The reference counting tests do not follow every counted object to its end. The object in the item equality test is never checked for destruction, and neither is the source object in the CopyRemoveIUnknownPtr test, so a leaked reference there goes unnoticed unless a leak checker runs. TRefPtr is used in this file, but how it copies, moves, adopts and assigns is not tested here. Please have the tests that use counted objects prove that references taken are given back and that the object is destroyed exactly once, with a readable failure message, and cover those TRefPtr operations.

The counted test object records each AddRef, each Release and its own destruction, so that a test can prove that nothing leaks. The tests use this record unevenly. CopyAndAssignKeepOneReferencePerRecord closes with two assertions on firstCounters, one for destroyed and one comparing addRefs with releases. The QueryInterface test closes with destroyed alone. The equality test reaches the end of its field loop and stops, with no assertion on its counters after that point.

CopyRemoveIUnknownPtr has a similar gap. Its final assertion compares bare with from and checks that bare.m_pUnknown is null. At that moment the source object still has two owners, source and from, and both let go when the function returns. Nothing can be asserted after that, so if from failed to release its reference, the test would still pass and only a leak checker could notice.

The second gap is TRefPtr. It takes a reference in its explicit constructor and in its copy constructor, passes the reference on in its move constructor, and takes over an existing one in Adopt. Its assignment receives its argument by value and swaps, so the previous object is released when the argument dies. A mistake in any of these operations would be a leak or a premature delete, which is exactly what this file is meant to catch.

I want one statement of what a finished object looks like, so I put it in a small predicate, AllGivenBack, which takes the counters. It succeeds when addRefs equals releases and destroyed is 1. The two conditions do different work. An object that leaks has destroyed at 0, while a stray AddRef or Release after the end shows up as unequal counts. Asking for exactly 1 also rejects a double destruction.

A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and with several counters in one test I could not tell which object was wrong. Returning testing::AssertionResult keeps the failure at the calling line and prints all three numbers. An object that took two references and gave back one would report "2 references taken, 1 given back, destroyed 0 times".

In the tests that already check the end, the predicate replaces the existing assertions without weakening them. The QueryInterface test keeps its demand that destroyed is 1 after the last Release and gains the comparison of the two counts. In the copy and assign test, firstCounters gets the same two conditions as before, and secondCounters is now held to them as well at the end of the test.

The equality test needs its record to let go before the function ends. I could wrap the body in an inner block, as the copy and assign test does, but that would re-indent the whole test for one assertion. Assigning an empty KeyboardItemInfo to other does the same job, and the copy and assign test already relies on such an assignment dropping the reference. Just before it I assert that destroyed is still 0, which shows that the comparisons have not released the object behind the record's back.

For CopyRemoveIUnknownPtr I use the same approach, in steps. Under the present lines, the source object has a count of 2 when bare is compared with from, and the test says nothing about it after that call. Under the new lines, the count is asserted to be 2 after the call on bare, then 1 once from is emptied, and after source is emptied the predicate requires one destruction with equal counts. The object that target held at the start is checked in the same way.

The first TRefPtr test follows a copy and then a move. Constructing first gives a count of 1, and copying it gives 2. At that point addRefs is 2 and releases is 0. Moving copy into moved must leave both numbers unchanged, make copy.get() null and leave the count at 2. When the block closes, first and moved each release once, the empty copy releases nothing, and the counters finish at 2 and 2 with one destruction. Comparing the counters around the move matters, because a move that took a new reference and dropped the old one would leave the same final count.

The assignment test uses two objects. After a = b, the object that a held must already be finished, while the object behind b has a count of 2. Self-assignment has to leave that count at 2; the by-value argument takes a reference temporarily and gives it back, so here I assert the count and not the traffic. Emptying b then brings the count down to 1, and the block's end releases the last reference.

The Adopt test begins with a raw AddRef, which is the reference the caller already holds. Adopt must leave the count at 1 and addRefs at 1, because a second AddRef at that point would leak the object. When the owner goes out of scope, one Release must destroy it. Returning the pointer from Adopt by value is safe for this assertion whether the compiler moves it or elides the move, since neither touches the counts.

The new tests call std::move, so the file includes utility directly and does not depend on the pointer's header to bring it in. The opening comment lists what the file covers, and I extend it to name the owning pointer. Everything stays inside the test code, and the expectations follow from how TRefPtr and the reference-counted base behave today, so no production code has to change.

@@ -1,10 +1,12 @@
 // Reference counting: the base's QueryInterface, counts from many threads and owned name; the one
 // reference a keyboard item record holds on its object through copies and assignments, and its
-// equality; the request record whose copies never share a name.
+// equality; the request record whose copies never share a name; the references the owning pointer
+// takes, passes on and gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/DataMgr.h"
@@ -13,6 +15,16 @@
 #include "support/CountingUnknown.h"
 
 namespace {
+
+// Holds once every reference taken on the counted object was given back and that destroyed it,
+// exactly once.
+::testing::AssertionResult AllGivenBack(const UnknownCounters& counters) {
+  const int addRefs = counters.addRefs, releases = counters.releases;
+  const int destroyed = counters.destroyed;
+  if (addRefs == releases && destroyed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << addRefs << " references taken, " << releases
+                                       << " given back, destroyed " << destroyed << " times";
+}
 
 TEST(ReferenceCounting, QueryInterfaceKnowsOnlyIUnknownAndTheLastReleaseDeletes) {
   UnknownCounters counters;
@@ -39,7 +51,7 @@
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(counters.destroyed, 0);
   EXPECT_EQ(object->Release(), 0u);
-  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_TRUE(AllGivenBack(counters));
 }
 
 TEST(ReferenceCounting, RequestCopiesPayloadButNeverSharesItsName) {
@@ -87,6 +99,9 @@
     if (field == 3) changed.m_szName[4] = L'X';  // one character appended to the name
     EXPECT_FALSE(base == changed) << field;
   }
+  EXPECT_EQ(counters.destroyed, 0);  // comparing leaves the record its reference
+  other = KeyboardItemInfo();
+  EXPECT_TRUE(AllGivenBack(counters));
 }
 
 TEST(KeyboardItemInfo, CopyAndAssignKeepOneReferencePerRecord) {
@@ -116,8 +131,8 @@
     b = KeyboardItemInfo();  // assigning a record without object drops the reference
     EXPECT_TRUE(b.m_pUnknown == nullptr && first->RefCount() == 1);
   }
-  EXPECT_EQ(firstCounters.destroyed, 1);
-  EXPECT_EQ(firstCounters.addRefs, firstCounters.releases);
+  EXPECT_TRUE(AllGivenBack(firstCounters));
+  EXPECT_TRUE(AllGivenBack(secondCounters));
 }
 
 TEST(KeyboardItemInfo, CopyRemoveIUnknownPtr) {
@@ -136,6 +151,62 @@
   KeyboardItemInfo bare;
   bare.CopyRemoveIUnknownPtr(from);  // nothing to release
   EXPECT_TRUE(bare == from && bare.m_pUnknown == nullptr);
+  EXPECT_EQ(source->RefCount(), 2);  // still held by source and from alone
+  from = KeyboardItemInfo();
+  EXPECT_EQ(source->RefCount(), 1);
+  source = TRefPtr<CCountingUnknown>();
+  EXPECT_TRUE(AllGivenBack(sourceCounters));
+  EXPECT_TRUE(AllGivenBack(heldCounters));
+}
+
+TEST(RefPtr, CopyTakesAReferenceAndMovePassesItOn) {
+  UnknownCounters counters;
+  {
+    TRefPtr<CCountingUnknown> first(new CCountingUnknown(&counters));
+    EXPECT_EQ(first->RefCount(), 1);
+    TRefPtr<CCountingUnknown> copy(first);
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2);
+    const int addRefs = counters.addRefs, releases = counters.releases;
+    const TRefPtr<CCountingUnknown> moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(counters.addRefs, addRefs);  // a move causes no traffic on the count
+    EXPECT_EQ(counters.releases, releases);
+  }
+  EXPECT_TRUE(AllGivenBack(counters));
+}
+
+TEST(RefPtr, AssignmentReleasesTheObjectHeldBefore) {
+  UnknownCounters oldCounters, newCounters;
+  {
+    TRefPtr<CCountingUnknown> a(new CCountingUnknown(&oldCounters));
+    TRefPtr<CCountingUnknown> b(new CCountingUnknown(&newCounters));
+    a = b;
+    EXPECT_TRUE(AllGivenBack(oldCounters));
+    EXPECT_EQ(b->RefCount(), 2);
+    a = a;  // self-assignment keeps the object and its count
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a->RefCount(), 2);
+    b = TRefPtr<CCountingUnknown>();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a->RefCount(), 1);
+  }
+  EXPECT_TRUE(AllGivenBack(newCounters));
+}
+
+TEST(RefPtr, AdoptTakesOverTheCallersReference) {
+  UnknownCounters counters;
+  CCountingUnknown* object = new CCountingUnknown(&counters);
+  object->AddRef();
+  {
+    const TRefPtr<CCountingUnknown> owner = TRefPtr<CCountingUnknown>::Adopt(object);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(counters.addRefs, 1);  // only the caller's own
+  }
+  EXPECT_TRUE(AllGivenBack(counters));
 }
 
 }  // namespace
